On a narrow clip card that is both grouped and locked, the audio, censor and watermark badges can be painted over the icons on the left, so neither reads clearly. Badges should stay clear of those icons, showing as many as fit, with the rest left out.

The badges of a clip card are laid out from the right edge: their block starts at `rect.right() - 6 - badgeWidth`, and the only thing that decides whether they appear is `rect.width() > 90`. That limit ignores `x`, the running left edge that the icons have already moved on. The name is safe, because it is skipped unless `textRight - x` exceeds 12, but nothing similar holds the badges back. When the icons take much of the card, the badge discs land on top of them.

Take a card 100 wide at left 0 with the leading, link and lock icons, which puts `x` at 56, and all three badges. Today `badgeWidth` is 51, so the first disc starts at 43, which is 13 pixels left of `x`. If badges are dropped from the end until the block fits, two remain with a width of 34, and the first disc starts at 60. A card 120 wide with `x` at 24 and two badges still starts them at 80 and leaves 56 for the name.

I could raise the limit of 90, but then a clip with few icons would lose badges that fit well today. Hiding the whole group whenever one badge is too many would also throw away useful information. I therefore shorten `badges` itself, from the end, so audio effects outlast censoring and censoring outlasts the watermark. Clearing the list at a width of 90 or less puts both rules in one place. The name and the discs then work from the same list, and the two width checks no longer have to be kept in step by hand.

A block that starts exactly at `x` counts as fitting. One side effect is that a dropped badge can free slightly more than 12 pixels, so a heavily shortened name may appear where there was none. At width 92 with `x` at 56, for example, one badge stays and 13 pixels are left for the name. A test should pin down the 100 wide card with two discs starting at 60, a card 113 wide where all three badges just fit at 56, and a card exactly 90 wide, which still has no badges.

@@ -260,11 +260,16 @@
     if (hasAudioBadge(clip)) badges << QStringLiteral("tune");
     if (hasCensorBadge(clip)) badges << QStringLiteral("blur_on");
     if (hasWatermarkBadge(clip)) badges << QStringLiteral("branding_watermark");
+    // Narrow cards show no badges. On wider ones the last badges are dropped until the rest fit to
+    // the right of the icons: a card 100 wide at left 0 with the link and lock icons has x at 56,
+    // which leaves 100 - 6 - 56 = 38, so two of three badges stay.
+    if (rect.width() <= 90) badges.clear();
+    while (!badges.isEmpty() && rect.right() - 6 - badges.size() * 17.0 < x) badges.removeLast();
     const double badgeWidth = badges.size() * 17.0;
     // Each badge takes 17 pixels, a 15 pixel disc and a gap of 2. A card 120 wide at left 0 with
     // two badges ends its text at 120 - 6 - 34 = 80; after the leading icon x is 24, which leaves
     // 56 for the name.
-    const double textRight = rect.right() - 6 - (rect.width() > 90 ? badgeWidth : 0);
+    const double textRight = rect.right() - 6 - badgeWidth;
     if (textRight - x > 12) {
         p.setFont(font(11, QFont::DemiBold));
         p.setPen(Qt::white);
@@ -272,9 +277,9 @@
         const QString name = metrics.elidedText(clip.name(), Qt::ElideRight, textRight - x);
         p.drawText(QRectF(x, rect.top(), textRight - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     }
-    // The same limit of 90 decides above whether the name leaves room, so the two must change
-    // together or the badges would cover the text.
-    if (rect.width() > 90) {
+    // The list now holds just the badges that fit, the same ones the name has left room for, so
+    // they cover neither the text nor the icons.
+    if (!badges.isEmpty()) {
         double bx = rect.right() - 6 - badgeWidth;
         for (const QString& badge : badges) {
             const QRectF disc(bx, rect.center().y() - 7.5, 15, 15);
